`vxmap tomap` and `vxmap tolatlong` convert a single point per run, so converting a list of positions means starting the tool and opening the map again for each one. Let both commands take `-` in place of the two coordinates and convert the pairs they read from standard input, one pair per line. The output should stay matched to the input line by line, `tolatlong` giving only the decimal form there. A line that cannot be converted should be identified on standard error and make the command fail, without stopping the rest. One-point runs stay as they are.

`ToMap` and `ToLatLong` each do three jobs in one body: they open the map with `OpenForReading`, set up a `LambertProjection` from the `.MP1` header, and then parse, convert and print one pair. The dispatch in `main` reaches them only with `argc == 5`, so a run is always exactly one point. For a list of positions, that means a process start and a map open per point, although the projection is the same every time.

The map open is not free. `MapFile::Open` binds the part files, reads their headers and checks the record counts against the records each file holds. None of that depends on the point being converted. Once `Setup` has succeeded, the projection holds everything that `ToMap` and `ToLatLong` of `LambertProjection` need, and both are const members. The map can therefore be closed before the first pair is read.

That suggests the split. A helper, `OpenProjection`, opens the map and sets up the projection, and lets the `MapFile` go when it returns. The parse, convert and print part becomes `PrintMapPoint` and `PrintLatLong`, which take the projection by const reference. The one-point commands become thin wrappers over the two parts, and the same printing functions serve the list. The messages and their order stay as they are for one point, because the checks keep their sequence: map, projection, first value, second value, conversion.

I keep the `int` results `OK` and `FAILED` in the printing functions instead of turning them into `bool`. Their bodies already return these values at each failure, and the wrappers can hand the result straight on as the exit status.

For the way in, I choose `-` as the third argument. It is the usual command-line spelling for standard input, and `argc` is then 4, which neither conversion accepts today. `vxmap tomap MAP -` currently falls past both conversion lines and probably ends at the usage text, so no command line that works now changes its meaning. The new test sits in a block that returns only for `tomap` and `tolatlong`. A `tiger` command with `-` as its output name also has `argc` 4, and it still reaches its own line below.

Another option is to accept any number of pairs as arguments. That runs into the length limit of a command line, and it does not combine with other tools in a pipe. Naming a list file would bring back the question of which kinds of file may be opened, whereas the shell can redirect any file to standard input without help from this tool.

The main design question is what a bad line does. Stopping at the first one would throw away the rest of a long list because of one mistyped value. Skipping it silently would shift every later result against its input. I go on, and print an empty line in its place, so output line n always belongs to input line n. An input line that holds no value at all also gives an empty output line, but it is not an error. The command returns `FAILED` when any line with values could not be converted.

The same rule decides the `tolatlong` output. For one point it prints two lines, the decimal pair and the degrees, minutes and seconds. Two lines per input line would break the correspondence, so the list form prints only the decimal pair, through a `withDms` parameter that `PrintLatLong` checks after its first `printf`. The decimal form is also one that `tomap` can read back, so the two list forms can be piped into each other.

The existing messages say what is wrong but not where, which is enough for one point and useless for a thousand. After the reason, I therefore write the line number and the line itself through `kVxmapMessageFormat`, as for example `3: 39`. This consists of a number and the user's own text, so it needs no new wording in the text table. A line that does not hold exactly two values gets `kConversionError`, which `ToLatLong` already uses when a coordinate cannot be parsed.

Values may be separated by blanks, tabs or commas. Blanks cover the output of either command, and commas cover simple exports as well as the `d:m:s, d:m:s` line that `tolatlong` prints for one point. The split insists on two values, so `34,5 -95,2`, written with decimal commas, gives four and is refused instead of being read as latitude 34 and longitude 5.

Take a map with the default origin, 39 N 95 W, and four input lines: `39 -95`, an empty line, `39`, and `39:00:00, -95:00:00`. At present each position needs its own four-argument run, and `tomap MAP 39 -95` prints `1000000000 1000000000`, the false origin. With the list form, one run prints that line, two empty lines, and the same line again. Standard error carries the `kConversionError` text and then `3: 39`, and the exit status is 1 because of the third line.

Reading needs some care at its ends. A last line without a line feed still counts, and a carriage return before the line feed is dropped so that it does not end up in the second value. If the read itself fails, for example because standard input is a folder, the loop must not treat that as a normal end. A partly read line is then discarded, since half a number can still parse as a number, and the `strerror` text is reported with `FAILED`. I collect each line in a `std::string`, because a fixed buffer would cut a long line into pieces and upset the numbering.

The comment that lists the commands gains the two forms with their output rule. The text that `--help` prints comes from `kVxmapUsage` in the text table, not from this file, so it does not mention `-` until that table is extended. I leave what it prints alone here, since other checks may compare it with the table.

A test should pin the correspondence first: as many output lines as input lines, with empty ones exactly where the input was empty or refused, and status 1 only in the second case. It should also cover a last line without a line feed, CR LF input, three values on a line, and a `tolatlong` list that prints no degrees, minutes and seconds. Finally, one-point runs of both commands should give the same output, messages and status as before, and `tomap MAP 39` without a longitude should still not be taken as a conversion.

@@ -5,6 +5,11 @@
 //   vxmap header MAP              prints the headers of the map's part files
 //   vxmap tomap MAP LAT LON       latitude/longitude (decimal or d:m:s) to map X Y
 //   vxmap tolatlong MAP X Y       map X Y to latitude/longitude, decimal and d:m:s
+//   vxmap tomap MAP -             the same conversions for each line of standard input, which
+//   vxmap tolatlong MAP -         holds the two values separated by blanks, tabs or commas: one
+//                                 line of output for each line of input (tolatlong: decimal
+//                                 only), empty when the line is empty or cannot be converted;
+//                                 the latter is named on standard error and fails the command
 //   vxmap sort MAP                sorts the lines and points by key; the map must be indexed next
 //   vxmap index MAP               indexes the street and boundary names; the map may be used again
 //   vxmap import [--latlong] MAP FILE
@@ -104,6 +109,12 @@
     }
     ErrorBox(texts::kLatLongParametersInvalid);
     return false;
+}
+
+// The projection of the map `text`; the map is closed again, a conversion does not need it.
+bool OpenProjection(const char* text, LambertProjection& projection) {
+    MapFile map;
+    return OpenForReading(map, text) && SetupProjection(map.Mp1().Header(), projection);
 }
 
 bool ParseCoordinate(const char* text, int32_t& value) {
@@ -175,11 +186,8 @@
     return valid && whole ? OK : FAILED;
 }
 
-int ToMap(const char* text, const char* latText, const char* lonText) {
-    MapFile map;
-    if (!OpenForReading(map, text)) return FAILED;
-    LambertProjection projection;
-    if (!SetupProjection(map.Mp1().Header(), projection)) return FAILED;
+// Prints the map X Y of one latitude/longitude; FAILED, after a message, when it has none.
+int PrintMapPoint(const LambertProjection& projection, const char* latText, const char* lonText) {
     double lat = 0.0, lon = 0.0;
     if (!LambertProjection::ParseDegrees(latText, lat)) {
         ErrorBox(texts::kLatitudeInvalid);
@@ -198,11 +206,16 @@
     return OK;
 }
 
-int ToLatLong(const char* text, const char* xText, const char* yText) {
-    MapFile map;
-    if (!OpenForReading(map, text)) return FAILED;
+int ToMap(const char* text, const char* latText, const char* lonText) {
     LambertProjection projection;
-    if (!SetupProjection(map.Mp1().Header(), projection)) return FAILED;
+    if (!OpenProjection(text, projection)) return FAILED;
+    return PrintMapPoint(projection, latText, lonText);
+}
+
+// Prints the latitude/longitude of one map X Y: a decimal line and, `withDms`, a line in d:m:s.
+// FAILED, after a message, when it cannot be converted.
+int PrintLatLong(const LambertProjection& projection, const char* xText, const char* yText,
+                 bool withDms) {
     int32_t x = 0, y = 0;
     double lat = 0.0, lon = 0.0;
     if (!ParseCoordinate(xText, x) || !ParseCoordinate(yText, y) ||
@@ -211,11 +224,84 @@
         return FAILED;
     }
     std::printf("%.8f %.8f\n", lat, lon);
+    if (!withDms) return OK;
     double d1, m1, s1, d2, m2, s2;
     LambertProjection::DecimalToDms(lat, d1, m1, s1);
     LambertProjection::DecimalToDms(lon, d2, m2, s2);
     std::printf("%.0f:%.0f:%f, %.0f:%.0f:%f\n", d1, m1, s1, d2, m2, s2);
     return OK;
+}
+
+int ToLatLong(const char* text, const char* xText, const char* yText) {
+    LambertProjection projection;
+    if (!OpenProjection(text, projection)) return FAILED;
+    return PrintLatLong(projection, xText, yText, true);
+}
+
+int PrintDecimalLatLong(const LambertProjection& projection, const char* xText,
+                        const char* yText) {
+    return PrintLatLong(projection, xText, yText, false);
+}
+
+// What separates the two values of an input line.
+constexpr std::string_view kPairSeparators = " \t,";
+
+// The next line of standard input without its line end (LF or CR LF); false at the end and when
+// the read fails (a line read in part is then dropped: half a number may still be a number).
+bool ReadInputLine(std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (c == EOF && (line.empty() || std::ferror(stdin))) return false;
+    if (line.ends_with('\r')) line.pop_back();
+    return true;
+}
+
+// Splits a line into its two values; false when it does not hold exactly two.
+bool SplitPair(std::string_view line, std::string& first, std::string& second) {
+    std::string* const values[] = {&first, &second};
+    size_t count = 0;
+    size_t at = line.find_first_not_of(kPairSeparators);
+    while (at != std::string_view::npos) {
+        if (count == std::size(values)) return false;
+        const size_t end = line.find_first_of(kPairSeparators, at);
+        *values[count++] = line.substr(at, end - at);
+        at = line.find_first_not_of(kPairSeparators, end);
+    }
+    return count == std::size(values);
+}
+
+// Converts each line of standard input with `print`, which prints one line for a pair. A line
+// without values or one that cannot be converted gives an empty line, so that the output
+// matches the input line by line; the latter is also named on standard error, after the reason.
+int ConvertInput(const char* text, int (*print)(const LambertProjection&, const char*,
+                                                const char*)) {
+    LambertProjection projection;
+    if (!OpenProjection(text, projection)) return FAILED;
+    int result = OK;
+    std::string line, first, second;
+    for (int64_t number = 1; ReadInputLine(line); ++number) {
+        if (line.find_first_not_of(kPairSeparators) == std::string::npos) {
+            std::putchar('\n');
+            continue;
+        }
+        if (!SplitPair(line, first, second)) {
+            ErrorBox(texts::kConversionError);
+        } else if (print(projection, first.c_str(), second.c_str()) == OK) {
+            continue;
+        }
+        std::putchar('\n');
+        const std::string where = std::to_string(number) + ": " + line;
+        std::fprintf(stderr, texts::kVxmapMessageFormat, static_cast<int>(where.size()),
+                     where.data());
+        result = FAILED;
+    }
+    if (std::ferror(stdin)) {
+        const std::string why = std::strerror(errno);
+        std::fprintf(stderr, texts::kVxmapMessageFormat, static_cast<int>(why.size()), why.data());
+        return FAILED;
+    }
+    return result;
 }
 
 // Puts the map into slot 0 of a map set and makes it current, read/write and exclusive.
@@ -352,6 +438,10 @@
     if (command == "header" && argc == 3) return Header(argv[2]);
     if (command == "tomap" && argc == 5) return ToMap(argv[2], argv[3], argv[4]);
     if (command == "tolatlong" && argc == 5) return ToLatLong(argv[2], argv[3], argv[4]);
+    if (argc == 4 && std::string_view(argv[3]) == "-") {
+        if (command == "tomap") return ConvertInput(argv[2], PrintMapPoint);
+        if (command == "tolatlong") return ConvertInput(argv[2], PrintDecimalLatLong);
+    }
     if (command == "sort" && argc == 3) return Sort(argv[2]);
     if (command == "index" && argc == 3) return Index(argv[2]);
     if (command == "tiger" && argc == 4) return Tiger(argv[2], argv[3]);
